A case in the command line tests can pass a file by its absolute path, but it cannot state an error message that contains that path, because the starting directory is new for each case. Let a case's expected error text refer to that directory. Then pin the messages for a compile error under an absolute path and for an absolute directory that cannot be entered, with the compiler and with the editor.

An argument that starts with "@/" already names a file by its absolute path, with "@" standing for the directory the program starts in. The expected side has no counterpart. runCases compares run.err with c.errStart exactly as the case spells it, and every case gets its own Scratch, so the author of a case cannot know the directory in advance. A message that repeats an absolute path can therefore only be matched up to the point where the path begins, which leaves out the part worth checking.

Take a case that passes "@/none/prog.tvx" and expects "tovak: cannot enter @/none: No such file or directory\n". If the work directory is /tmp/x/work, the program should print "tovak: cannot enter /tmp/x/work/none: No such file or directory\n". Under the present check, starts_with meets "@" where the output has "/", and the case fails although the program is right. With the text expanded first, both sides hold /tmp/x/work/none and the check passes. A compile error works the same way: "@/sub/bad.tvx:1:8: schází adresa\n" becomes "/tmp/x/work/sub/bad.tvx:1:8: schází adresa\n".

I give Scratch an expand method, because it is the class that knows work(), and call it in runCases on the expected text. The alternative is to replace the directory in run.err by "@" before comparing. I prefer not to touch the captured output: a failure message should show what the program really wrote, and an "@" printed by the program itself should not be confused with the placeholder. In an argument the placeholder counts only at the start, but in a message the path can stand in the middle, so expand looks for "@/" anywhere in the text. The search continues behind the inserted directory, so inserted text is not scanned again and the loop ends. An "@" without a slash after it stays as it is.

The check for an empty errStart can keep using c.errStart, since expanding an empty string gives an empty string. The error texts next to the new cases, such as the one for "none/prog.tvx", contain no "@/", so they are compared as before. Expected standard output needs no such treatment for these messages, and I leave it alone.

The new cases should pin two things. A compile error has to carry the whole absolute path as typed, in small letters, although the file on disk is sub/BAD.TVX; the exit code is 1. A missing directory given absolutely has to be named in full with code 2, both for --compile and for the editor, just as the relative "none" is for the editor in the neighbouring case. I rely on the program treating an absolute path like a relative one here. That is probably so, since the messages for relative paths already repeat the path as it was given.

@@ -66,6 +66,16 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the child starts.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // For an expected message that names an absolute path: wherever "@/" stands
+  // in the text, the "@" is replaced by the directory the program starts in.
+  std::string expand(std::string text) const {
+    const std::string start = work().string();
+    for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + start.size())) {
+      text.replace(at, 1, start);
+    }
+    return text;
   }
 
   // An argument starting with "@/" names a file by its absolute path: "@"
@@ -147,7 +157,9 @@
     for (const auto& [name, bytes] : c.files) scratch.put(name, bytes);
     const ProgramRun run = scratch.run(c.args);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
+    // The directory is a new one for each case, so a case writes "@/" for it here as in its arguments.
+    const std::string errStart = scratch.expand(c.errStart);
+    EXPECT_TRUE(run.err.starts_with(errStart)) << run.err;
     // Every string starts with the empty one, so the check above would let unexpected errors pass.
     if (c.errStart.empty()) {
       EXPECT_EQ(run.err, "");
@@ -183,6 +195,22 @@
        2,
        "tovak: cannot enter none: No such file or directory\n"},
       {"the editor enters it too", {}, {"none/prog.tvx"}, 2, "tovak: cannot enter none: No such file or directory\n"},
+      // An absolute path is repeated in full, not cut down to the file name.
+      {"its messages name an absolute path as typed",
+       {{"sub/BAD.TVX", "Z=1:GOTO\r\n"}},
+       {"--compile", "@/sub/bad.tvx"},
+       1,
+       "@/sub/bad.tvx:1:8: schází adresa\n"},
+      {"an absolute directory that cannot be entered",
+       {},
+       {"--compile", "@/none/prog.tvx"},
+       2,
+       "tovak: cannot enter @/none: No such file or directory\n"},
+      {"an absolute directory that cannot be entered, editor",
+       {},
+       {"@/none/prog.tvx"},
+       2,
+       "tovak: cannot enter @/none: No such file or directory\n"},
       {"the editor accepts a file there", {{"sub/PROG.TVX", kGood}}, {"sub/prog.tvx"}, 2, kNoTerminal},
   });
 }
